While a script's event handler runs, the whole registration list stays locked. A slow OnJobDone in one thread therefore blocks every other thread that wants to register, list or call handlers, or to destroy an unrelated program. If that handler itself waits for one of those threads, neither continues. A running handler should not keep other threads from the list. Destroying a program must still wait while its own handler runs in another thread, and a handler must still run only in its registering thread. Handlers of different threads may then overlap in time, which is intended.

CallHandler takes HandlersMutex on its first line and keeps it until it returns. In between it looks the serial up, checks the thread, calls FuncExists and CallFunction, and possibly closes marked windows. The lookup takes very little time, but CallFunction runs arbitrary script code. So the lock that guards a small vector is held for as long as a script author likes.

The comment above CallHandler gives the reason: the lock keeps a program from being destroyed by another thread during the call. That need is real, because ForgetProgram takes the same mutex and therefore cannot finish while the handler runs. The trouble is that one mutex does two jobs. It protects the vector, and it also pins one program, but as a side effect it pins every program and the list as well.

Take two threads, W and U, and two programs with serials 7 and 9. W runs OnJobDone of program 7, and the script sleeps for thirty seconds. U destroys program 9, which has nothing to do with the handler. Under the present lines ForgetProgram blocks on HandlersMutex for those thirty seconds. With the new lines it takes the mutex at once, erases the entries of 9, finds no running call with serial 9 and returns.

The worse case is a circular wait. InUserInterfaceThread makes a script's thread wait for the user-interface thread, and the new-value services are called in that latter thread. Suppose the handler of program 7 in W asks for such work while the user-interface thread is collecting registrations. OfKind requires its caller to hold HandlersMutex, so the user-interface thread waits for W, and W waits for the user-interface thread. Only a stop of the script could end that. Once the script runs without the mutex, the listing completes and the requested work gets its turn.

I therefore separate the two jobs. HandlersMutex guards only the data and is held just long enough to read or change it. A second vector, RunningCalls, records which serial is being called and by which thread, and a condition variable, CallEnded, announces when such a call is over. ForgetProgram waits on that condition for its own program instead of relying on a mutex that everybody shares.

The simplest alternative is to unlock before CallFunction and do nothing else. That loses the protection the comment asks for, because another thread could destroy the program in the middle of its call. A mutex per program would keep it, but the mutex would have to live somewhere that outlasts the program, and it would have to be recursive for nested calls. Holding the program through a shared pointer is not possible here either, since the list receives a plain TProgramRun reference and does not own anything.

The lookup and the recording of the call have to happen in one locked step. If they were separate, a program could be destroyed after its pointer had been copied and before the call was recorded. THandlerCall does both in its constructor. Either ForgetProgram comes first and the serial is no longer found, or the call comes first and ForgetProgram sees it and waits. The destructor takes the entry out again and notifies, so an exception from CloseMarked cannot leave a destroying thread waiting forever.

ForgetProgram must not wait for its own thread. A program may be destroyed by the thread that is calling it, and today the recursive mutex lets that pass. The wait condition therefore ignores calls whose thread is the current one. Without that exception the thread would wait for a call that it has to finish itself.

The entries are erased twice in ForgetProgram, and both times matter. Erasing before the wait means that no further call of the program can begin, so a steady stream of events cannot prolong the destruction. However, the wait releases the mutex, and the script that is still running may register its program again during that time. The second erase removes such a late entry while the mutex is held and no other thread is in the program, so the list still holds no pointer to a destroyed program.

RunningCalls stores the serial and not the pointer. After a program has been destroyed by its own thread, its call stays recorded until it returns, and a new program might be created at the same address. With pointers, another thread that destroys the new program would wait for the wrong call. The serial is unique for the lifetime of the process, so this confusion cannot arise. Nested calls of one program by one thread give equal entries, and it does not matter which of them is erased, because as many remain as there are calls still running.

The mutex no longer needs to be recursive, because no script code runs under it. A plain std::mutex also fits std::condition_variable, and with a recursive mutex a wait could release only one of several levels. The price is that a function must not call CallHandler while it holds the lock. CallJobDoneHandler already ends its locked block before the call, and I state in its comment that this is now required. The comment on OfKind changes too: its pointers are safe only until the mutex is released, not until a script runs.

The thread rule stays as it is. The first entry of a serial still decides, and a call from any other thread is still skipped, so two threads never run the same program through this code. What changes for callers is that handlers of two different threads can now run at the same time, where the mutex used to put them one after the other. Each of them runs its own program. Whether some host function used by such handlers has relied on that accidental ordering still has to be checked, but the lock's comment claims no such purpose.

One wait remains on purpose. If U destroys program 7 itself while W runs its handler, U waits until the handler has returned, as it does today. If that handler is in turn waiting for U, the two still block each other. Letting U continue would mean destroying a program under a running call, so the owner probably has to stop the run first.

A test should start a thread that registers a program and calls its OnJobDone, with a script that stays in the handler until the test lets it go. Meanwhile the main thread should get the keys from JobDoneHandlerKeys and destroy a second registered program without waiting. A second case should destroy the called program from the main thread and check that this returns only after the handler has ended, and that its key is gone even when the handler registered again. The present expectations for a stale index and for a serial whose program is gone should hold unchanged, because a serial that is not found still leads to no call.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of script registrations for finished jobs, new values and window
  * events, and calls the matching script functions. Each entry ties a program to its serial number
  * and registering thread. Callers hold serials or indexes, and CallHandler looks the program up
- * again under the lock just before running it. The first registration installs a destroy hook that
- * removes a program's entries when it goes, so the list holds no pointer to a destroyed program.
+ * again under the lock just before running it. The script itself runs without the lock, recorded as
+ * a running call, so a long handler keeps no other thread from the list. The first registration
+ * installs a destroy hook that removes a program's entries when it goes and waits for a call of it
+ * in another thread, so the list holds no pointer to a destroyed program.
  */
 #include "script/env/ScriptEventHandlers.h"
 
@@ -11,6 +13,7 @@
 #include "script/env/ScriptContext.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -30,14 +33,42 @@
     std::thread::id Thread;
 };
 
-// Recursive: a handler's call may start and end nested programs that register or leave.
-std::recursive_mutex HandlersMutex;
+// A call of a registered program that has not returned yet, by the program's serial and the
+// calling thread. Nested calls of one program by one thread give equal entries.
+struct TRunningCall {
+    std::uint64_t Serial;
+    std::thread::id Thread;
+    bool operator==(const TRunningCall&) const = default;
+};
+
+// Guards both lists and is held only to read or change them. No script runs under it: a script may
+// register, start and end programs, or wait for a thread that needs the lists.
+std::mutex HandlersMutex;
 std::vector<THandler> Handlers;
+std::vector<TRunningCall> RunningCalls;
+// Notified whenever an entry has left RunningCalls.
+std::condition_variable CallEnded;
+
+// The caller must hold HandlersMutex. Calls of the current thread do not count: a thread that
+// waited for its own call would never return to it.
+bool IsCalledByOtherThread(std::uint64_t serial)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(RunningCalls.begin(), RunningCalls.end(),
+                       [&](const TRunningCall& call) { return call.Serial == serial && call.Thread != self; });
+}
 
 void ForgetProgram(TProgramRun& program)
 {
-    const std::lock_guard lock(HandlersMutex);
-    std::erase_if(Handlers, [&](const THandler& handler) { return handler.Program == &program; });
+    const auto eraseEntries = [&] {
+        std::erase_if(Handlers, [&](const THandler& handler) { return handler.Program == &program; });
+    };
+    std::unique_lock lock(HandlersMutex);
+    // Before the wait, so that no further call of the program begins meanwhile.
+    eraseEntries();
+    CallEnded.wait(lock, [&] { return !IsCalledByOtherThread(program.Serial); });
+    // Once more, because the call waited for may have registered the program again.
+    eraseEntries();
 }
 
 std::uint64_t Add(TEventKind kind, TProgramRun& program, const QString& key)
@@ -52,7 +83,7 @@
 }
 
 // The caller must hold HandlersMutex. The pointers lead into the vector and become invalid once an
-// entry is added or erased, so callers copy what they need before running a script.
+// entry is added or erased, so callers copy what they need before they release the mutex.
 std::vector<const THandler*> OfKind(TEventKind kind)
 {
     std::vector<const THandler*> found;
@@ -62,22 +93,53 @@
     return found;
 }
 
+// Keeps a registered program from being destroyed by another thread while this thread calls it.
+// The lookup and the entry in RunningCalls are one locked step, so ForgetProgram either comes first
+// and the program is not found, or it sees the call and waits for its end.
+class THandlerCall {
+public:
+    explicit THandlerCall(std::uint64_t serial) : Call{serial, std::this_thread::get_id()}
+    {
+        const std::lock_guard lock(HandlersMutex);
+        // A program with several entries is found by its first one, and that entry's thread decides
+        // whether the call takes place.
+        const auto handler = std::find_if(Handlers.begin(), Handlers.end(),
+                                          [&](const THandler& h) { return h.Serial == serial; });
+        if (handler == Handlers.end() || handler->Thread != Call.Thread)
+            return;
+        RunningCalls.push_back(Call);
+        Found = handler->Program;
+    }
+    // Does not touch the program, which its own thread may have destroyed during the call.
+    ~THandlerCall()
+    {
+        if (Found == nullptr)
+            return;
+        {
+            const std::lock_guard lock(HandlersMutex);
+            RunningCalls.erase(std::find(RunningCalls.begin(), RunningCalls.end(), Call));
+        }
+        CallEnded.notify_all();
+    }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // Null when the program is gone or belongs to another thread.
+    TProgramRun* Program() const { return Found; }
+
+private:
+    const TRunningCall Call;
+    TProgramRun* Found = nullptr;
+};
+
 // Calls function of the registered program, still there and of this thread, when it declares it.
-// The lock is held meanwhile, so a program of another thread is not destroyed during the call.
+// The mutex is free meanwhile, so other threads can use the list and run their own handlers.
 void CallHandler(std::uint64_t serial, const QString& function, const std::vector<TVariant>& args,
                  bool closeMarkedWindows = false)
 {
-    const std::lock_guard lock(HandlersMutex);
-    // A program with several entries is found by its first one, and that entry's thread decides
-    // whether the call takes place.
-    const auto handler = std::find_if(Handlers.begin(), Handlers.end(),
-                                      [&](const THandler& h) { return h.Serial == serial; });
-    if (handler == Handlers.end() || handler->Thread != std::this_thread::get_id())
-        return;
-    // The pointer is copied out because the call may register or remove programs, which would
-    // invalidate the iterator.
-    TProgramRun* program = handler->Program;
-    if (!program->FuncExists(function))
+    const THandlerCall call(serial);
+    TProgramRun* program = call.Program();
+    if (program == nullptr || !program->FuncExists(function))
         return;
     program->CallFunction(function, args);
     // Closing waits until the function has returned, so windows it marked are included and none
@@ -131,8 +193,8 @@
         if (index < 0 || index >= int(handlers.size()))
             return;
         // The index counts entries of this kind only: with entries JobDone, NewValue, JobDone,
-        // index 1 means the third. Only the serial leaves the locked block, and CallHandler checks
-        // it again.
+        // index 1 means the third. Only the serial leaves the locked block. The block must end
+        // before CallHandler, which locks HandlersMutex itself and looks the serial up again.
         serial = handlers[size_t(index)]->Serial;
     }
     CallHandler(serial, QStringLiteral("OnJobDone"), {kind, name});
